The damaged-file test for walk boxes overwrites only the triangle's first vertex index, the quad's last one and the first vertex's x. A loader that skipped the other corners or coordinates would still pass. The test should damage each vertex index of the stored triangle and quad, with values past the end and a negative one, and each coordinate of the four vertices with a NaN, and expect the refusal and console line it expects today. The damaged positions should also follow the hand-built body rather than separate hand-added sums, so that a layout change cannot silently aim the damage elsewhere.

The damage test takes a good file, overwrites four bytes at a chosen offset inside the hand-built body, and expects the read to fail with a fitting console line. The offsets come from constants such as `firstIndex` and `quadIndex`, and each of those aims at one field. For the triangle that is its first vertex index, for the quad its fourth, and for the positions the x of the first vertex. The remaining two triangle corners, three quad corners and eleven coordinates are never damaged.

That leaves room for a real mistake in the loader. A check that looks at `mVerts[0]` alone, or at x alone, satisfies the present cases. The header of `WalkBoxes` promises that vertex and quad indices outside the vertex array and non-finite positions fail the load, without any exception for a particular corner or axis. The test should hold the loader to that promise field by field.

The second weakness is how the offsets are made. `vertsBlock` is a sum of seven terms that repeats the layout `HandBody` already writes, and `quadIndex` builds on it with six more. If somebody changes the hand body, these sums have to be corrected separately. A stale sum may then overwrite a block size or a neighbouring value, and the resulting failure says little about the actual cause. Covering all corners with the same method would mean more arithmetic of this kind.

So I let the writer report the offsets. `BodyBytes` gets `Mark`, which stores the current size of `mBytes` in a `size_t` that the caller passes, and returns the writer like the other methods, so it fits into a chain directly before the value it marks. `HandBody` fills a small `HandOffsets` struct with the triangle count, the three triangle indices, the twelve coordinates and the four quad indices. I prefer named members with fixed array sizes to a map from strings to offsets, because the compiler then catches a misspelt name, and a loop over the array always visits the full number of fields.

`HandBody` takes the struct through a pointer that defaults to null. A call without arguments therefore still compiles and returns the bytes alone. The bytes themselves must not change, because a comparison against a written file would notice. The loops write the same values in the same order: 0, 1, 2 for the triangle, 0 to 3 for the quad, and a zero flag word followed by x, y and z for each vertex. `Mark` writes nothing.

The marks can be checked against the present sums. The name block takes 12 bytes, so the size of the `mTris` block is at 12 and its count at 16, which equals `trisBlock + 4`. Four values of four bytes follow, then the size of the inner block, so the first triangle index is at 40, the same as `firstIndex`. The other two are at 44 and 48, and no present case touches them. For the quad, the present sum gives 276, which is the last of its four indices, while the new cases also reach 264, 268 and 272.

Take an input where the triangle's third index, at body offset 48, becomes 4. Under the present lines no case produces this file, so a loader that accepted it would go unnoticed. Under the new lines the file is read, and the test expects a refusal and the text "names vertex 4 of 4". Similarly, a NaN at the z of the fourth vertex is not tried today, and now it has to give a line that contains "not finite".

I use the index values 4, 99 and -1 for both shapes. The value 4 is the first one outside an array of four vertices and catches a comparison that is off by one, 99 is the value the quad case already uses, and -1 catches a missing lower bound. The expected texts keep their present form: the triangle line ends in "of 4", and the quad line starts with "quad 0". That the quad line prints -1 in the same signed form is an inference from the triangle line, but the indices are `int32_t` in both structs, so it probably holds.

The case list becomes a `std::vector`, since the loops append to it, and the name and the expected line become `std::string`, because they are now assembled at run time. `ConsoleCapture::Contains` takes a `const char*`, so that check needs `c_str()`. Each generated name includes the body offset, so a failure tells which field was damaged.

The truncated file and the huge triangle count stay as they are, apart from the source of the count's offset. I leave the counts of the other arrays alone, because the failure text there depends on how far the reader gets, and I have not confirmed it. The comment that explained the offsets by hand goes away with the constants, as it would otherwise describe sums that no longer exist.

@@ -36,6 +36,11 @@
         const uint32_t size = uint32_t(mBytes.size() - at);
         for (int32_t i = 0; i < 4; ++i)
             mBytes[at + size_t(i)] = uint8_t(size >> (8 * i));
+        return *this;
+    }
+    // Stores the offset of the value written next.
+    BodyBytes& Mark(size_t& at) {
+        at = mBytes.size();
         return *this;
     }
     std::vector<uint8_t> mBytes;
@@ -67,12 +72,24 @@
     return boxes;
 }
 
-std::vector<uint8_t> HandBody() {
+// Where HandBody puts the values that the damage cases overwrite.
+struct HandOffsets {
+    size_t mTriCount = 0;
+    size_t mTriVerts[3] = {};
+    size_t mCoords[12] = {}; // x, y, z of each vertex in turn
+    size_t mQuadVerts[4] = {};
+};
+
+std::vector<uint8_t> HandBody(HandOffsets* offsets = nullptr) {
+    HandOffsets at;
     BodyBytes b;
     b.Block().U32(4).U32(0x646E6168).End(); // mName "hand"
-    b.Block().U32(1);                       // mTris: count
+    b.Block().Mark(at.mTriCount).U32(1);    // mTris: count
     b.U32(0x20).I32(7).I32(3).F32(2.5f);    // flags, normal, quad buddy, max radius
-    b.Block().I32(0).I32(1).I32(2).End();   // mVerts
+    b.Block();                              // mVerts
+    for (int32_t k = 0; k < 3; ++k)
+        b.Mark(at.mTriVerts[k]).I32(k);
+    b.End();
     b.Block();                              // mEdgeInfo: v1 v2 dest destEdge dir maxRadius
     for (int32_t k = 0; k < 3; ++k)
         b.I32(k).I32(k + 1).I32(9).I32(k).I32(11).F32(0.5f);
@@ -82,11 +99,19 @@
     b.End();
     b.Block().U32(4); // mVerts: count, then flags and position
     const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-    for (const auto& p : positions)
-        b.U32(0).F32(p[0]).F32(p[1]).F32(p[2]);
+    for (int32_t v = 0; v < 4; ++v) {
+        b.U32(0);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            b.Mark(at.mCoords[3 * v + axis]).F32(positions[v][axis]);
+    }
     b.End();
-    b.Block().U32(1).F32(0).F32(1).F32(0).End();                      // mNormals
-    b.Block().U32(1).Block().I32(0).I32(1).I32(2).I32(3).End().End(); // mQuads
+    b.Block().U32(1).F32(0).F32(1).F32(0).End(); // mNormals
+    b.Block().U32(1).Block();                    // mQuads
+    for (int32_t k = 0; k < 4; ++k)
+        b.Mark(at.mQuadVerts[k]).I32(k);
+    b.End().End();
+    if (offsets)
+        *offsets = at;
     return b.mBytes;
 }
 
@@ -132,11 +157,12 @@
     RegisterTypesForTests();
     WalkBoxes good = HandObject();
     const std::vector<uint8_t> file = good.WriteFileBytes();
-    const size_t bodyAt = file.size() - HandBody().size();
+    HandOffsets at;
+    const size_t bodyAt = file.size() - HandBody(&at).size();
     struct Case {
-        const char* mName;
+        std::string mName;
         std::function<void(std::vector<uint8_t>&)> mDamage;
-        const char* mLine;
+        std::string mLine;
     };
     auto patch = [bodyAt](size_t offset, uint32_t value) {
         return [=](std::vector<uint8_t>& bytes) { std::memcpy(&bytes[bodyAt + offset], &value, 4); };
@@ -144,21 +170,22 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     uint32_t nanBits;
     std::memcpy(&nanBits, &nan, 4);
-    // Offsets into the hand body: name block 12 bytes, mTris block + count at 12..19, the triangle's
-    // mVerts block starts at 36 (its first index at 40); the vertices' first x at 12+4+4+... computed below.
-    const size_t trisBlock = 12;
-    const size_t firstIndex = trisBlock + 8 + 16 + 4;
-    const size_t vertsBlock = trisBlock + 8 + 16 + 16 + (4 + 72) + 16 + 16;
-    const size_t firstX = vertsBlock + 8 + 4;
-    const size_t quadIndex = vertsBlock + 8 + 64 + 20 + 8 + 4 + 12;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }, "ends early"},
-        {"vertex index past the end", patch(firstIndex, 4), "names vertex 4 of 4"},
-        {"negative vertex index", patch(firstIndex, uint32_t(-1)), "names vertex -1 of 4"},
-        {"quad index past the end", patch(quadIndex, 99), "quad 0 names vertex 99"},
-        {"non-finite position", patch(firstX, nanBits), "not finite"},
-        {"huge count", patch(trisBlock + 4, 0x7FFFFFFF), "ends early"},
-    };
+        {"huge count", patch(at.mTriCount, 0x7FFFFFFF), "ends early"},
+    };
+    // Every corner and every coordinate is checked, not just the first; the names give body offsets.
+    for (const int32_t index : {4, 99, -1}) {
+        const std::string names = "names vertex " + std::to_string(index);
+        for (const size_t offset : at.mTriVerts)
+            cases.push_back({"triangle " + names + " at " + std::to_string(offset), patch(offset, uint32_t(index)),
+                             names + " of 4"});
+        for (const size_t offset : at.mQuadVerts)
+            cases.push_back({"quad " + names + " at " + std::to_string(offset), patch(offset, uint32_t(index)),
+                             "quad 0 " + names});
+    }
+    for (const size_t offset : at.mCoords)
+        cases.push_back({"non-finite position at " + std::to_string(offset), patch(offset, nanBits), "not finite"});
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = file;
         c.mDamage(bytes);
@@ -166,7 +193,7 @@
         WalkBoxes read;
         EXPECT_FALSE(read.ReadFileBytes(bytes.data(), bytes.size(), "bad.wbox")) << c.mName;
         EXPECT_TRUE(capture.Contains("bad.wbox")) << c.mName;
-        EXPECT_TRUE(capture.Contains(c.mLine)) << c.mName;
+        EXPECT_TRUE(capture.Contains(c.mLine.c_str())) << c.mName;
         EXPECT_EQ(read.GetNumTris(), 0) << c.mName;
         EXPECT_EQ(read.GetNumVerts(), 0) << c.mName;
     }
